The connection and rate limiters are shared between threads: ConnectionLimiter promises to be safe from any thread, and RateLimiter carries a mutex. Yet the limiter tests call both from a single thread, so a lock dropped or narrowed by mistake would pass unnoticed, and the caps would quietly leak under load. Please cover contended use. Threads competing for one rate-limit key should get exactly one burst between them. Threads opening and closing connections from one address should stay within its open and slow caps, and should leave no place or slow mark behind.

The tests for both limiters run on the test's own thread. A case such as limiter.admit("a") called twice in a row, or a4.markSlow() after another slot has gone, checks the arithmetic of the counters but never the case where two callers reach them together. That is the case the server depends on. ConnectionLimiter's own comment says it is safe from any thread, and RateLimiter keeps a mutex next to its buckets. If someone moved a check outside the lock, sequential tests would still pass.

The failure to guard against is a check separated from its update. Suppose one token is left for a key and two threads both read it before either writes back: both are allowed, and the burst grows by one. The same holds for admit and markSlow, where the count is compared with a cap and then raised. With a release, a lost decrement is the worse outcome, because the place stays taken for good and the address slowly loses its capacity.

I want one small helper that runs the same body on eight threads. Starting threads in a plain loop is not enough, since the first may finish its short work before the last exists, and the test would then be nearly sequential. So each thread waits on an atomic flag, yielding while it waits, and the flag is set once all eight exist. The helper joins them before returning, which lets the captures stay references to locals and makes the later checks read settled values.

For RateLimiter the time is passed in, which makes an exact expectation possible. With RateLimiter limiter(100) and every call using the same t0, nothing refills. Eight threads asking 50 times each make 400 requests for key "a", and exactly 100 must be allowed, whatever the interleaving. A count of 101 means that a token was spent twice, and 99 means that one was lost. Sequential cases, like RateLimiter limiter(6) asked from one thread, give the right count even without any lock. I avoid real clock readings, because elapsed time would add tokens and turn the equality into a range.

For ConnectionLimiter the number of admissions depends on scheduling, so I cannot expect a fixed count. What I can check is the invariant. The limiter is built with 10 in all, 4 per address and 1 slow per address. The test keeps its own atomic held, raised after an admission and lowered before the slot is destroyed, so held never exceeds what the limiter itself should count. It starts at 1 for the slot kept by the test. If three threads hold slots, held is 4 and the next admit must be refused; a fifth holder would make ++held return 5 and fail the check. The atomic marked works the same way with a cap of 1.

The slow mark can end in two ways, through markDone or together with the slot. Taking only one path would leave the other untested under contention, so even iterations call markDone and odd ones let the slot go while still slow. In both cases marked is lowered before the limiter frees the mark. Otherwise another thread could legitimately take the mark first and the test would fail for no reason.

The kept slot matters for the checks at the end. The limiter probably forgets an address's counts once its last connection leaves, and that would hide a slow mark that had leaked. With kept open throughout, the address always has a connection. Afterwards limiter.open() must be 1, and kept.markSlow() must succeed. With a slow cap of 1, a single leaked mark is enough to make that last call return false.

A race test cannot prove that a race is absent: a broken lock may still survive a lucky run. The checks are written the other way round, so that correct code passes under any schedule and a failure always points to a real fault. The 500 rounds per thread give collisions many chances while the work stays small. A build with a thread sanitizer would get more out of the same tests, but they do not need one. The limiters themselves need no change, only the standard headers for atomics, threads and vectors.

@@ -1,5 +1,9 @@
 // The counters behind the connection caps and the "gn" limits.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "connection_limiter.hpp"
 #include "rate_limiter.hpp"
@@ -8,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` on eight threads at once, and returns when all are done.
+template <typename Body>
+void onManyThreads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RateLimiter, AllowsABurstThenRefillsOverTheMinute) {
   RateLimiter limiter(6);  // one every 10 s
@@ -33,6 +52,18 @@
   EXPECT_FALSE(limiter.allow("a", t0));
   // Once the buckets have refilled they are forgotten, and room is made.
   EXPECT_TRUE(limiter.allow("c", t0 + 2min));
+}
+
+TEST(RateLimiter, GivesManyThreadsOneBurstBetweenThem) {
+  RateLimiter limiter(100);
+  const auto t0 = RateLimiter::Clock::time_point{} + 1h;
+  std::atomic<int> allowed{0};
+  onManyThreads([&] {
+    for (int i = 0; i < 50; ++i) {
+      if (limiter.allow("a", t0)) ++allowed;
+    }
+  });
+  EXPECT_EQ(allowed.load(), 100);
 }
 
 TEST(ConnectionLimiter, CapsInAllAndPerAddressUntilSlotsGo) {
@@ -69,5 +100,26 @@
   EXPECT_TRUE(a4.markSlow()) << "so does a connection gone";
 }
 
+TEST(ConnectionLimiter, KeepsAnAddressToItsCapsWhenManyThreadsComeAndGo) {
+  ConnectionLimiter limiter(10, 4, 1);
+  auto kept = limiter.admit("a");  // so the address is never without a connection
+  std::atomic<int> held{1}, marked{0};
+  onManyThreads([&] {
+    for (int i = 0; i < 500; ++i) {
+      auto slot = limiter.admit("a");
+      if (!slot) continue;
+      EXPECT_LE(++held, 4);
+      if (slot.markSlow()) {
+        EXPECT_EQ(++marked, 1);
+        --marked;
+        if (i % 2 == 0) slot.markDone();  // the others go while still slow
+      }
+      --held;
+    }
+  });
+  EXPECT_EQ(limiter.open(), 1u) << "only the kept one is left";
+  EXPECT_TRUE(kept.markSlow()) << "no slow mark is left behind";
+}
+
 }  // namespace
 }  // namespace gameserver
